The day list test fills in only two tables and reads three rows of the grid, so nothing it checks would notice if some other table were missing from the list, stood in the wrong row, or came out of order in the exported file. Restaurants work from that printout on full days, so this matters. Please cover a day on which all 100 tables are booked, for lunch and for dinner: each row of the grid must hold its own table's values, and the export must give the tables in order. The existing checks must stay as they are.

The present test covers the day list with very little data. It changes two tables on the sheet, at index 3 and index 8 of `Prenotazioni`, and its handler collects the cells of rows 0, 3 and 8 only. That is a good choice for what the test is about, which is escaping, encoding and the look of an empty table. It says almost nothing about whether the list as a whole matches the sheet.

The gap is easy to state with an example. Suppose the list put table 57 in the row of table 56 and the reverse. In the present test both tables are as the sheet opened them, and their rows are never read, so the three collected rows come out the same and the test passes. A list that left table 73 blank would pass too. The new case has to give every table a value that identifies it, then look at every row.

I therefore book all `bookings::kTables` tables, each for a client of its own: table 1 for "Cliente 001", table 57 for "Cliente 057", table 100 for "Cliente 100". The remaining values are the same for every table, because the number and the client are enough to tell two tables apart. The menu stays empty, so that a blank value in the middle of a booked row has to hold its place between the telephone and the state.

The three-digit padding matters for the export check. Without it, "Cliente 1" is the beginning of "Cliente 10" and "Cliente 100", and a plain text search for table 1 could succeed on another table's row. With the padding no name is part of another. A column heading that merely reads "Cliente" cannot match either, since the search text always includes the digits.

For the grid I build the expected row beside each booking and compare complete rows. For table 57 the expected cells are "57", "57", "01/05/2026", "20:00", "Cliente 057", "2", "333", an empty text, "Prenotato" and "note". The first "57" is the list's own row number and the second is the table's number, so a shifted row makes the two disagree. In the swapped example above, the row at index 56 would hold "Cliente 056", and the failure message would name table 57.

For the exported file I check order by position. I look for each client in turn and require its position to be greater than the previous one, starting from -1. A client that is absent gives -1 from `indexOf`, which is never greater than the previous position, so one comparison catches both a missing table and a table out of order. I could instead compare `exportRows()` with the grid, but that would examine the data on its way to the file and not the file itself, which is what the user opens.

I do not check the exact markup around each client. The present test already looks at escaping and at a few fragments of the file, and repeating the cell format for 100 tables would tie this case to layout details it has no interest in. Position alone answers the question of whether every table is there and in order.

The new case needs the same opening steps as the existing one: take the chooser of the service, switch to it from the main menu, select 1 May 2026 and click through to the sheet. Copying those lines would leave two versions of the date, and the expected rows depend on it. I move the steps into the fixture as `openSheet`, which returns the service's sheet. Reading the ten cells of a row becomes `rowOf`, and decoding the exported file from cp1252 becomes `exportedText`.

With those helpers the existing test keeps its meaning. Its `row0`, `row3` and `row8` are filled from the same cells, 0 to 9, at the same moment while the list is open, and `xls` is still the decoded content of the file that `mealValues` names for the service. The long comment that describes its steps belongs to that one test, so the fixture moves above it and the comment stands directly over the test. The fixture gets a short description of its own.

I leave the modal handler written out in both tests and do not hide it behind another helper. The dialog can only be read while it is open, and seeing `fake.onModal` queued before `cmdRiepilogoClick` makes that order plain. In the new case the handler collects as many rows as `rowCount()` reports. The test then asserts that this number equals the number of expected rows before it indexes into them, so a list that never opens, or one of the wrong length, fails cleanly and cannot cause an out-of-range read.

The day is put on the sheet in memory with `showDay`, as the existing test does. This suits the day list, which takes its values from the open sheet and never from the year file, so no file with 100 bookings has to be prepared. The new case names `bookings::kTables` and `bookings::kPrenotato`, so I include the header that declares them directly and do not rely on another header to bring it in.

Because the fixture is parameterised by `MealService`, the full day runs once for lunch and once for dinner without further setup. Nothing in the program has to change for this: the list is meant to show one row a table and to export its rows in grid order. If either service ever departs from that, the failing comparison names the first table affected, which is where someone would start looking.

@@ -1,4 +1,4 @@
-// The day list: the sheet's day in a grid of 100 rows and its export.
+// The day list: the sheet's day in a grid of 100 rows and its export, for a few tables and for a full day.
 
 #include "bookings/DayList.h"
 #include "Services.h"
@@ -6,6 +6,7 @@
 #include "bookings/DateChooser.h"
 #include "bookings/DaySheet.h"
 #include "bookings/MealValues.h"
+#include "core/BookingYearFile.h"
 #include "records/Cp1252.h"
 #include "support/GridColumns.h"
 #include "support/VelmoraTest.h"
@@ -20,22 +21,40 @@
 
 namespace {
 
+// What the tests of the list share: the open sheet, the cells of a row and the exported file.
+class DayListTest : public ServiceTest, public ::testing::WithParamInterface<MealService> {
+protected:
+    // The service's day sheet, opened on 1 May 2026 through the date chooser.
+    DaySheet *openSheet()
+    {
+        DateChooser *chooser = chooserOf(GetParam());
+        ui::switchWindow(frmAvvio, chooser);
+        chooser->calAppuntamenti->setSelectedDate(QDate(2026, 5, 1));
+        chooser->btnApriPreventivi->click();
+        return sheetOf(GetParam());
+    }
+    // The ten cells of one row of the list, the row number first.
+    static QStringList rowOf(const DayList &list, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < 10; ++c)
+            cells << list.cell(row, c);
+        return cells;
+    }
+    // The exported file; decoding from cp1252 lets an accented "Menù" compare as text.
+    QString exportedText() const { return records::fromCp1252(readFile(mealValues(GetParam()).exportFile)); }
+};
+
 // Checks the summary list of one day, for lunch and for dinner: the test opens 1 May 2026 through
 // the date chooser and changes two tables on the sheet in memory only. It then opens the list from
 // the sheet's summary button. The handler given to fake.onModal reads three rows while the list is
 // open, types into one cell and exports. The assertions that follow compare the gathered rows with
 // the sheet. They then read the exported file in cp1252, checking that its text is escaped, that
 // every row is there and that the grid edit went into the file but not onto the sheet.
-class DayListTest : public ServiceTest, public ::testing::WithParamInterface<MealService> {};
-
 TEST_P(DayListTest, ListsTheSheetsDayAndExportsItEscaped)
 {
     const MealService service = GetParam();
-    DateChooser *chooser = chooserOf(service);
-    ui::switchWindow(frmAvvio, chooser);
-    chooser->calAppuntamenti->setSelectedDate(QDate(2026, 5, 1));
-    chooser->btnApriPreventivi->click();
-    DaySheet *sheet = sheetOf(service);
+    DaySheet *sheet = openSheet();
 
     // The sheet's day as the dialogs leave it (not read from the file by the list).
     bookings::DayBookings day = sheet->day();
@@ -57,11 +76,9 @@
         ASSERT_EQ(list->rowCount(), 100);
         // Column 0 is the list's own row number and column 1 the table's number. Row 0 shows "1"
         // and an empty table number, because table 1 was never written.
-        for (int c = 0; c < 10; ++c) {
-            row0 << list->cell(0, c);
-            row3 << list->cell(3, c);
-            row8 << list->cell(8, c);
-        }
+        row0 = rowOf(*list, 0);
+        row3 = rowOf(*list, 3);
+        row8 = rowOf(*list, 8);
         // Rows are numbered from 1, so the last of the 100 rows reads "100".
         EXPECT_EQ(list->cell(99, 0), QStringLiteral("100"));
         QAbstractItemModel *model = list->grdRecords->model();
@@ -82,8 +99,7 @@
     EXPECT_EQ(row8[8], QStringLiteral("Libero"));
 
     const QString name = mealValues(service).exportFile;
-    // Decoding from cp1252 lets the accented "Menù" compare as text.
-    const QString xls = records::fromCp1252(readFile(name));
+    const QString xls = exportedText();
     ASSERT_FALSE(xls.isEmpty());
     EXPECT_TRUE(xls.contains(mealValues(service).worksheet));
     EXPECT_TRUE(xls.contains(QStringLiteral("Rossi &amp; &lt;Figli&gt;")));
@@ -98,6 +114,45 @@
     EXPECT_TRUE(fake.opened.back().toString().contains(name));
 }
 
+// Books every table of the day, each for a client of its own, so that a table left out or out of its
+// place is noticed, in the grid and in the exported file.
+TEST_P(DayListTest, ListsAndExportsAFullDayInTableOrder)
+{
+    DaySheet *sheet = openSheet();
+    bookings::DayBookings day = sheet->day();
+    QVector<QStringList> expected, rows;
+    for (int n = 1; n <= bookings::kTables; ++n) {
+        const QString number = QString::number(n);
+        // Three digits for every client, so that no name is the beginning of another.
+        const QString client = QStringLiteral("Cliente %1").arg(n, 3, 10, QLatin1Char('0'));
+        day.Prenotazioni[n - 1] =
+            bookings::TableBooking::of({number, "20:00", client, "2", "333", "", bookings::kPrenotato, "note"});
+        expected << QStringList{number, number, "01/05/2026", "20:00", client,
+                                "2",    "333",  "",           bookings::kPrenotato, "note"};
+    }
+    sheet->showDay(day, 1);
+
+    fake.onModal([&](QDialog *d) {
+        auto *list = qobject_cast<DayList *>(d);
+        ASSERT_TRUE(list);
+        for (int r = 0; r < list->rowCount(); ++r)
+            rows << rowOf(*list, r);
+        list->cmdEsportaClick();
+    });
+    sheet->cmdRiepilogoClick();
+    ASSERT_EQ(rows.size(), expected.size());
+
+    const QString xls = exportedText();
+    qsizetype previous = -1;
+    for (int i = 0; i < bookings::kTables; ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "table " << i + 1;
+        // A client missing from the file is at -1, which is never after the one before.
+        const qsizetype at = xls.indexOf(expected[i][4]);
+        EXPECT_GT(at, previous) << "table " << i + 1 << " is missing from the export or out of order";
+        previous = at;
+    }
+}
+
 // The third argument names each instance by its service, so the test names end in "Lunch" or
 // "Dinner".
 INSTANTIATE_TEST_SUITE_P(Services, DayListTest, ::testing::Values(MealService::Lunch, MealService::Dinner),
